The file, folder and command helpers can pass off partial data as a complete result. A read error halfway through a file returns the bytes read so far, a folder listing that fails midway returns the names it has reached, and a signal arriving while a command is silent can end its output early. Writing gives up after a short write and leaves a truncated file that blocks a retry at that path. Tests compare these results byte for byte, so we want whole results or the usual failure result, with interrupted reads and writes resumed and no truncated file left behind.

These helpers exist so that tests can compare exact bytes and exact names, which makes a truncated result the worst thing they can return. A truncated result looks like an ordinary one, and the test then reports a difference in the program under test that comes from the helper. I want each operation to have two outcomes: the complete data, or the failure result that its callers already know.

In `writeFile`, the present code makes a single `write` call and compares its result with `bytes.getSize()`. POSIX allows `write` to accept fewer bytes than requested, and a signal can also make it return -1 with `errno` set to `EINTR` before any byte is transferred. Neither case means that the file cannot be written, yet both make the function return false.

The failure also has a lasting effect. The file has been created by then, and `O_EXCL` makes `open` fail when the path already exists. Take a block of 10000 bytes of which the first `write` accepts 4096. Today the function returns false and leaves a 4096-byte file, so a second attempt with the same path fails at `open`, even if the original cause has passed. With the new code, a second `write` starts at offset 4096 and asks for the remaining 5904 bytes, and the function returns true once they are accepted.

If that second `write` fails for a real reason, such as a full disk, the function still returns false, but it first removes the file. Removing it is safe because of `O_EXCL`: control only gets past `open` when this very call created the file, so `unlink` cannot delete something that was there before. The early return for a failed `open` stays ahead of the removal, which matters because an existing file is exactly what makes that `open` fail.

`readFile` has the opposite problem. Its loop condition is `> 0`, so end of file (0) and an error (-1) end the loop in the same way, and the existing comment admits that the bytes read so far are returned. The header promises something else: the file's bytes, or empty if the file cannot be read. For a file of 200000 bytes whose second `read` fails, the present code can return the first 65536 bytes, and the caller has no means of noticing. The new code returns an empty string there, as the header says, and an `EINTR` is no longer treated as an error at all.

`namesIn` confuses the end and an error in the same way, because `readdir` returns a null pointer for both. The only way to tell them apart is to set `errno` to 0 before the call and inspect it after a null result. I do this before every call and not just once, since inserting into the set allocates memory and may itself change `errno`. When an error is found, the set is cleared, so the result is the same empty set that a folder gives when `opendir` fails.

An empty set is not a perfect signal, because a caller that loops over the names then checks nothing. It is still better than a partial set, which would let such a loop look successful after checking some of the names, and it keeps one convention for every failure of this function. I do not repeat a failed `readdir`, because I know of no guarantee about the position of the directory stream after an error, and a repeat might skip entries.

`run` is where interruption matters most, since waiting on a pipe can take arbitrarily long while reads from a local disk are rarely interrupted. `fread` returns 0 when an error comes before its first byte, and the loop takes that as the end of the output. Suppose the command is `sleep 1; echo abc` and a handler installed without `SA_RESTART` runs during the sleep. Today the loop can end there and `run` returns an empty string. With the new code the `read` is repeated, and the result is `abc` followed by a newline.

That empty string can also hide a fault. Tests expect `exiv2Description` to return an empty string for some files, and that function asks the external tool through `run`. Output that was cut off before its first byte would satisfy such a check for the wrong reason, so resuming the read protects the meaning of those checks as well.

I considered keeping `fread` and calling `ferror` and `clearerr` after each short result. That would need a second set of rules beside the one for files, with the buffering and error flag of the stream to reason about. Reading from the descriptor that `fileno` returns lets `run` and `readFile` share a single loop. This is sound as long as nothing is read through the stream itself, because bytes held in its buffer would be missed, and I state that condition in a comment. `pclose` still owns the stream, closes it and waits for the shell.

The exit status needs one adjustment. Today it depends only on how the command ended, so a command can exit with 0 although its output was not read to the end. I make a failed read give -1, the value already used for a failed `popen` and for a command ended by a signal. The output is empty in that case too. When the pipe is read to its end, the status is computed from `WIFEXITED` and `WEXITSTATUS` exactly as before.

The common parts go into an unnamed namespace, so the header stays as it is: one function that repeats a call after `EINTR`, one that writes a whole block, and one that reads to the end. Two edge cases deserve care there. An empty block must still produce an empty file and return true, and it does, because the writing loop is never entered. A `write` that returns 0 for a nonempty request counts as an error, since the loop might otherwise never end.

I do not repeat `close` after an interruption. On Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened. A nonzero result from `close` therefore remains a failure, as it is now, and `writeFile` then removes the file as well. `close` is also called whatever the outcome of the writing was, so the descriptor is not leaked.

For a test, a file size limit of 4096 bytes set through `setrlimit`, with `SIGXFSZ` ignored, should make a 10000-byte `writeFile` fail partway. It should return false, leave no file, and succeed at the same path once the limit is raised again. An interval timer whose handler lacks `SA_RESTART` can pin down `run` with the `sleep 1; echo abc` command, expecting the complete text and status 0. Read errors in the middle of a file or folder are hard to provoke portably, so I would check those branches by review.

@@ -1,7 +1,9 @@
 /*
  * Handles file names and contents as raw bytes through POSIX calls, and runs shell commands whose
  * output comes back as bytes too. Failures are reported by return value or an empty result, not by
- * exceptions of its own. shellQuote makes a path fit to be placed in a command line for run, which
+ * exceptions of its own. Contents, listings and output come back whole or not at all: a read or
+ * write interrupted by a signal is resumed, and after a real error nothing partial is returned or
+ * left on disk. shellQuote makes a path fit to be placed in a command line for run, which
  * is how exiv2Description asks the external tool. unescapeField and isWellFormedUtf8 work on
  * strings alone: one turns escaped text back into bytes, the other judges whether bytes are valid
  * UTF-8.
@@ -9,6 +11,7 @@
 #include "NativeNameSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,68 @@
 
 namespace NativeNameSupport
 {
+    namespace
+    {
+        // Repeats a call that a signal interrupted before it moved any data. Any other result,
+        // including any other error, goes back to the caller as it is.
+        template <typename Call>
+        ssize_t repeatWhileInterrupted (Call&& call)
+        {
+            for (;;)
+            {
+                const ssize_t result = call();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // Writes the whole block; after a short write it goes on from the first byte not yet
+        // written. False means that some of the bytes may already be in the file.
+        bool writeAll (int fd, const juce::MemoryBlock& bytes)
+        {
+            const auto* data = static_cast<const char*> (bytes.getData());
+            const auto size = bytes.getSize();
+            size_t done = 0;
+
+            while (done < size)
+            {
+                const auto put = repeatWhileInterrupted ([&] { return ::write (fd, data + done, size - done); });
+
+                // A result of 0 makes no progress and could repeat forever, so it is an error too.
+                if (put <= 0)
+                    return false;
+
+                done += (size_t) put;
+            }
+
+            return true;
+        }
+
+        // Appends everything up to the end of a file or pipe to bytes. On a read error it returns
+        // false and leaves bytes empty, so that a part is never taken for the whole.
+        bool readToEnd (int fd, std::string& bytes)
+        {
+            char buffer[65536];
+
+            for (;;)
+            {
+                const auto got = repeatWhileInterrupted ([&] { return ::read (fd, buffer, sizeof (buffer)); });
+
+                if (got == 0)
+                    return true;
+
+                if (got < 0)
+                {
+                    bytes.clear();
+                    return false;
+                }
+
+                bytes.append (buffer, (size_t) got);
+            }
+        }
+    }
+
     bool writeFile (const std::string& path, const juce::MemoryBlock& bytes)
     {
         // O_EXCL makes the call fail when the path already exists, so an existing file is never
@@ -27,10 +92,18 @@
         if (fd < 0)
             return false;
 
-        const auto written = ::write (fd, bytes.getData(), bytes.getSize());
-        // close comes first in the condition so that the descriptor is released even after a short
-        // write, which also counts as failure.
-        return ::close (fd) == 0 && written == (ssize_t) bytes.getSize();
+        const auto written = writeAll (fd, bytes);
+        // close is called whatever writeAll returned, so that the descriptor is always released.
+        // It may report a late write error, which also counts as failure.
+        const auto closed = ::close (fd) == 0;
+
+        if (written && closed)
+            return true;
+
+        // Thanks to O_EXCL the file was made by this very call, so removing it cannot destroy
+        // anything older. Left in place, it would make the next attempt at this path fail.
+        ::unlink (path.c_str());
+        return false;
     }
 
     std::string readFile (const std::string& path)
@@ -41,12 +114,9 @@
         if (fd < 0)
             return bytes;
 
-        char buffer[65536];
-
-        // Both end of file and a read error stop the loop; after an error the bytes read so far
-        // are returned.
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            bytes.append (buffer, (size_t) got);
+        // The result needs no check: after a read error bytes is empty, just as for a file that
+        // cannot be opened.
+        readToEnd (fd, bytes);
 
         ::close (fd);
         return bytes;
@@ -63,9 +133,27 @@
 
         if (auto* dir = ::opendir (folder.c_str()))
         {
-            while (const auto* entry = ::readdir (dir))
-                if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
-                    names.insert (entry->d_name);
+            for (;;)
+            {
+                // readdir returns null both at the end and on an error, and only an error sets
+                // errno. It is reset before each call because insert may change it as well.
+                errno = 0;
+                const auto* entry = ::readdir (dir);
+
+                if (entry == nullptr)
+                {
+                    // A listing that broke off is reported like a folder that cannot be opened.
+                    if (errno != 0)
+                        names.clear();
+
+                    break;
+                }
+
+                const std::string name (entry->d_name);
+
+                if (name != "." && name != "..")
+                    names.insert (name);
+            }
 
             ::closedir (dir);
         }
@@ -98,18 +186,19 @@
             return output;
         }
 
-        char buffer[8192];
-
-        for (size_t got; (got = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0;)
-            output.append (buffer, got);
+        // The output is read from the descriptor, so that a signal during a long wait is handled
+        // as it is for files. Nothing may be read through the stream itself, whose buffer would
+        // keep bytes from readToEnd.
+        const auto complete = readToEnd (::fileno (pipe), output);
 
         // pclose waits for the shell to end, so the output is drained first; a command blocked on
         // a full pipe would otherwise never finish.
         const auto result = ::pclose (pipe);
 
         // A command ended by a signal has no exit code and gives -1, the same as a failed popen.
+        // Output that could not be read to its end gives -1 too, whatever the exit code was.
         if (status != nullptr)
-            *status = WIFEXITED (result) ? WEXITSTATUS (result) : -1;
+            *status = (complete && WIFEXITED (result)) ? WEXITSTATUS (result) : -1;
 
         return output;
     }
